The download progress test in the start screen tests is hard to follow. It sends five progress reports from the scripted update check and repeats the same two statements for each. The texts they should produce stand in a separate list near the end of the test, and the status text is mixed in as a sixth entry. A reader has to count positions to see which text belongs to which report. We want each report to stand together with the text it should produce, and the status text checked separately. The same reports must be sent and the same values checked, so that adding or changing a report stays simple.

The callback assigned to `duringUpdate` calls `onProgress` five times, and after each call it appends `screen->progressText()` to `shown`. Once the loop has reached "/login", the test builds a list called `expected` and compares it with `shown`. A report and its text are therefore connected only by their position in two lists that lie some distance apart. The last entry of both lists is not a progress text at all but the result of `statusText()`, so one list carries two kinds of value.

That arrangement makes the test awkward to change. Someone who wants one more report between `{1024, 8192}` and `{1, 0}` has to add two statements in the callback and then find the matching index in `expected`. The comment on rounding and on a total of 0 has the same problem, because it explains the reports 1024 of 8192 and 2 of 3 next to the list and not next to the calls.

I want a small local lambda, `report`, that takes the progress and the text it should give. It calls `onProgress`, appends what the screen shows to `shown`, and appends the wanted text to `expected`. The rounding comment then moves to the lambda, directly above the reports it explains. A local lambda is enough because the steps need `onProgress`, `screen` and both lists, which are all in scope there, and it is of no use outside this test.

The simplest form would be a `QCOMPARE` inside the callback, but the existing comment rules that out: a failed `QCOMPARE` there returns from the lambda only, and the test would go on. So I keep collecting values and comparing at the end. A table of steps run by a loop is another option, but it fits badly. `englishNames` has to be read after the second report, and `isBusy` only after the fourth and the fifth, so the loop would need special cases for those steps. Plain calls in sequence leave these reads where they are.

Filling `expected` inside the callback has one risk. Today the list is fixed, so a callback that never runs leaves `shown` empty and the comparison fails. With both lists filled by the callback, two empty lists would compare equal. The status text closes that gap: I store it in its own `QString`, `status`, and compare it with the literal "Проверяем обновления…" at the end. If the callback never runs, `status` is empty and that check fails. The check on `busy` against false and true would fail in that case as well, but I prefer to have the guard right beside the comparison that needs it, with a comment saying why.

Take the report `{1024, 8192}`. Under the present lines its text lands at index 1 of `shown` and is compared with the second entry of the list below, "13%\n1.0 KB / 8.0 KB", which is 12.5 percent rounded. Under the new lines the same text lands at index 1 again, and the same literal is put at index 1 of `expected` by the same call. The report `{1, 0}` still expects an empty `QString`, now written as its second argument. If the fourth report gave a wrong text, the comparison would still fail at index 3, and the fourth `report` call would name both values.

The order of events must not shift, because the bar's state depends on the latest report. `report` reads `progressText()` immediately after `onProgress`, as the paired statements do now, and each `isBusy()` call still follows the same report. `{2, 3}` is therefore still expected to leave the bar not busy, and `{3, 3}` to turn it busy. The braced values still convert to `UpdateProgress`, since the lambda's parameter has that type, just like the parameter of `ProgressCallback`.

No new test is needed, since this only reorganises an existing one. What has to hold is that all five progress texts, the status text, the two busy states and the empty list of English names are still checked against the values they have today. `shown` now holds five entries, since the status text has its own variable and its own check.

@@ -174,6 +174,8 @@
     // Values are collected in the callback and compared at the end, because a failed QCOMPARE
     // inside the lambda would leave only the lambda.
     QList<QString> shown;
+    QList<QString> expected; // the text wanted for each entry of shown
+    QString status;
     // Set only once push returns, yet used by the callback: this relies on the check starting
     // later, from the event loop.
     QPointer<InitialScreen> screen;
@@ -187,36 +189,34 @@
     };
     fixture.duringUpdate = [&](update::StatusCallback onStatus, update::ProgressCallback onProgress) {
         onStatus(QStringLiteral("⬇️ Скачиваем ZIP в: x"));
-        onProgress({0, 8192});
-        shown << screen->progressText();
-        onProgress({1024, 8192});
-        shown << screen->progressText();
+        // Sends one report and notes the text it gives beside the text it should give.
+        // Percentages are rounded: 1024 of 8192 is 12.5 and shows as 13%, 2 of 3 is 66.7 and
+        // shows as 67%. A total of 0 gives an empty text.
+        const auto report = [&](const update::UpdateProgress& progress, const QString& text) {
+            onProgress(progress);
+            shown << screen->progressText();
+            expected << text;
+        };
+        report({0, 8192}, QStringLiteral("0%\n0 B / 8.0 KB"));
+        report({1024, 8192}, QStringLiteral("13%\n1.0 KB / 8.0 KB"));
         // The busy page, the bar page and the title bar are all made now.
         english = englishNames(screen->window());
-        onProgress({1, 0}); // no declared length: the circular indicator only
-        shown << screen->progressText();
-        onProgress({2, 3});
-        shown << screen->progressText();
+        report({1, 0}, QString()); // no declared length: the circular indicator only
+        report({2, 3}, QStringLiteral("67%\n2.0 B / 3.0 B"));
         busy << isBusy();
         // The last byte: the figures stay, the bar turns busy while the
         // package is checked and unpacked.
-        onProgress({3, 3});
-        shown << screen->progressText();
+        report({3, 3}, QStringLiteral("100%\n3.0 B / 3.0 B"));
         busy << isBusy();
         // Still the first text: the line passed to onStatus above does not replace it.
-        shown << screen->statusText();
+        status = screen->statusText();
     };
     app::Navigator navigator(fixture.routes());
     screen = qobject_cast<InitialScreen*>(navigator.push(QStringLiteral("/")));
     QTRY_COMPARE(navigator.routeNames(), QStringList{"/login"});
-    // Percentages are rounded: 1024 of 8192 is 12.5 and shows as 13%, 2 of 3 is 66.7 and shows as
-    // 67%. A total of 0 gives an empty text.
-    const QStringList expected{QStringLiteral("0%\n0 B / 8.0 KB"),
-                               QStringLiteral("13%\n1.0 KB / 8.0 KB"),
-                               QString(),
-                               QStringLiteral("67%\n2.0 B / 3.0 B"),
-                               QStringLiteral("100%\n3.0 B / 3.0 B"),
-                               QStringLiteral("Проверяем обновления…")};
+    // Only the callback sets status, so this fails if the callback never ran; the two lists would
+    // then both be empty and compare equal.
+    QCOMPARE(status, QStringLiteral("Проверяем обновления…"));
     QCOMPARE(shown, expected);
     QCOMPARE(busy, (QList<bool>{false, true}));
     QCOMPARE(english, QStringList{});
